The helpers that script the Start/Join and Bells dialogs misbehave when a dialog does not go as planned. If the Start/Join dialog refuses OK, EnterRealTower leaves it open instead of returning nullptr. It also waits its full time after cancelling a wrong dialog. If the Bells button opens nothing, AllocateBells leaves behind an action that writes to dead locals when a later dialog opens. ChooseBells reports success when given names for more bells than the dialog has. These cases should fail promptly and cleanly, and a later dialog taken by a leftover allocation should be cancelled and reported as a test failure.

EnterRealTower, AllocateBells and ChooseBells share one weakness: each is written for the case where the expected dialog opens and accepts what it is given. When that does not happen, the helper should give its caller a plain negative answer. Instead, one leaves a dialog running, one leaves behind a closure that refers to dead variables, and one answers true although part of the request was dropped.

EnterRealTower queues an action that types the user's name, picks or names the tower, and finishes with join->SendCommand(platform::IDOK). Nothing after that call checks whether the dialog has closed. JoinTowerDialog overrides OnOK, so it can refuse, and it probably does so for an empty name. The dialog then keeps running, because DoModal returns only after EndDialog.

That is worse than a slow failure. The wait for 10000 ms is a PumpUntil call, and the dialog is probably opened from an event which that same call is handling. While the nested modal run goes on, control does not come back to the outer wait, so its deadline cannot help. The promised nullptr never arrives, and a test that should fail hangs instead.

AllocateBells already knows about this danger. Its action reads HasEnded and Result after sending OK, and it cancels a dialog that is still running. I want the same rule in both helpers, so I put it in a small function, CloseWithOk, in the anonymous namespace. It sends OK, records whether the dialog ended with IDOK, cancels the dialog if it is still running, and returns what it recorded. Reading the result before cancelling matters little for correctness, since a cancelled dialog would give IDCANCEL anyway, but it makes the order easy to follow.

Once the dialog has been cancelled, waiting for the tower is pointless. The same holds when the first dialog is not the Start/Join dialog at all: today the action cancels it, and the wait runs until its time is up. I therefore let the action set a gaveUp flag in both cases, and the wait ends as soon as the flag is set or the window is in the tower. The decision between nullptr and the window still rests on the same two conditions as before, namely currentTower equal to tower and the ringer present in the table.

The flag must not be a local captured by reference. If the server never sends its list, no dialog opens, the wait times out, and the action is still in the script when EnterRealTower returns. A shared_ptr to a bool keeps the flag alive for as long as the action exists. The action already owns copies of name and tower, so it stays valid afterwards, and I leave its behaviour in that late case as it is.

Take an entry with an empty name, on the assumption that the dialog refuses it. Under the present code the action sends OK, the dialog stays open, and EnterRealTower does not return. Under the new code CloseWithOk finds the dialog still running, cancels it and returns false, so gaveUp becomes true. The modal run ends, the wait sees the flag, the tower condition is false, and the caller gets nullptr without using up the 10000 ms.

The fault in AllocateBells is a lifetime error. Its action captures everything by reference, including the locals chosen and closedWithOk and the parameters byBell and conductor. The comment there says that the action must run during the click, but nothing enforces it. If the Bells button opens no dialog, or if an earlier action is still queued and takes the dialog, this action remains in the script. DialogScript then hands it the next dialog that opens, and it writes through references to a stack frame that no longer exists.

Suppose a test calls AllocateBells with {"Ann", "Ben"} on a window whose Bells button opens nothing. The present code returns false, which is right, but the action is still waiting. When the test later opens any other dialog, the cast fails and that dialog is cancelled without a word. If it is a Bells dialog, the action reads a byBell that may be gone and assigns to chosen, which certainly is. The new code also returns false, but the leftover action can tell that its call is over.

It can tell because it holds only a weak_ptr to the result, while AllocateBells holds the one lasting shared_ptr. During the click the weak reference locks and the action works as before. After AllocateBells has returned the lock fails, so the action adds a test failure that names the dialog's caption, cancels that dialog and returns. The names are captured by copy, so no reference in the closure can dangle. I considered sharing the result outright, as EnterRealTower does, but then a late action would quietly perform an old allocation in an unrelated dialog. Removing the action from the script would be neater still, but DialogScript offers no call for that, and a change there is outside this file.

With CloseWithOk the separate chosen variable has no purpose. OK is sent only when every bell and the conductor, if one is given, have been found, so a result of true already implies a complete choice. When the choice fails, the action cancels the dialog directly, which is also what happens now.

ChooseBells is the third case. It walks the combos of the dialog, of which bellCombos has twelve, and looks up a name for each. It never looks at entries of byBell beyond the last combo. With thirteen entries whose last is "Ann", all twelve combos can be set and the function returns true although the thirteenth name went nowhere. The new code treats such a name as missing and returns false, and AllocateBells then cancels the dialog and returns false as well. An empty entry beyond the last combo asks for nothing, so a list padded with "" keeps its result. The combos are still all set in either case, as the existing comment promises. That comment also gives an example with a 6-bell dialog, which does not fit an array of twelve combos, so I correct it to say that two names leave combos 3 to 12 empty.

Callers that work today should see no difference. The end-to-end tests enter towers such as "St Mary" and allocate six bells, and on those paths the dialogs accept OK, the flag stays false, the weak reference is alive and no surplus name exists. The signatures stay as they are, and so do the typed texts, the choice of the last matching row and the time limit for a successful entry.

A test of these helpers should pin down three things. An entry that the Start/Join dialog refuses gives nullptr well before the time limit. An allocation whose click opens nothing gives false, and the next dialog is cancelled with a recorded failure, which the gtest macros for expected non-fatal failures can check. Thirteen real names give false, while twelve names followed by an empty one give the same answer as the twelve alone. What I still have to check is which inputs JoinTowerDialog refuses, so that the first test uses one of them.

@@ -20,6 +20,18 @@
 namespace testsupport {
 
 namespace {
+
+// Presses OK in a scripted dialog; true when that closed it. OK can be refused, and a dialog left
+// running would keep its modal loop going inside the helper that waits for it, so one still open
+// is cancelled.
+bool CloseWithOk(platform::Dialog& dialog) {
+    dialog.SendCommand(platform::IDOK);
+    const bool closedWithOk = dialog.HasEnded() && dialog.Result() == platform::IDOK;
+    if (dialog.IsRunning()) {
+        dialog.OnCancel();
+    }
+    return closedWithOk;
+}
 
 // Cuts the whole messages at the front of the peer's buffer.
 void CutMessages(ScriptedPeer& peer, std::vector<MessageBuffer>& into, std::size_t limit) {
@@ -139,9 +151,14 @@
 
 bool ChooseBells(BellsDialog& dialog, const std::vector<std::string>& byBell) {
     bool found = true;
+    // A name past the last combo has no bell to go to and counts as missing. An empty entry there
+    // asks for nothing.
+    for (std::size_t extra = dialog.bellCombos.size(); extra < byBell.size(); ++extra) {
+        found = found && byBell[extra].empty();
+    }
     for (std::size_t bell = 1; bell <= dialog.bellCombos.size(); ++bell) {
-        // Bells past the end of byBell get the empty entry. For example, two names on a 6-bell
-        // dialog leave combos 3 to 6 empty.
+        // Bells past the end of byBell get the empty entry. For example, two names leave combos 3
+        // to 12 empty.
         const std::string name = bell <= byBell.size() ? byBell[bell - 1] : std::string();
         // ChooseEntry comes first so that every combo is set even after a missing name; with found
         // first, && would skip the rest.
@@ -193,10 +210,14 @@
     // The action is queued before the window opens, so it is in place when the Start/Join dialog
     // appears. A tower listed more than once is joined at its last row, and an unlisted one is
     // started under the typed name.
-    script.Then([name, tower](platform::Dialog& dialog) {
+    // When no dialog appears, the action is still queued after this function has returned, so it
+    // shares the flag rather than referring to a local.
+    const auto gaveUp = std::make_shared<bool>(false);
+    script.Then([name, tower, gaveUp](platform::Dialog& dialog) {
         auto* join = dynamic_cast<JoinTowerDialog*>(&dialog);
         if (join == nullptr) {
-            dialog.OnCancel();  // not the Start/Join dialog: the wait below fails
+            *gaveUp = true;  // not the Start/Join dialog: the wait below ends without an entry
+            dialog.OnCancel();
             return;
         }
         join->userNameEdit.SetWindowText(name);
@@ -211,12 +232,15 @@
             join->SendCommand(ids::IDC_JOIN_RADIO);
             join->towerListView.SetSelectionMark(listed);
         }
-        join->SendCommand(platform::IDOK);
+        *gaveUp = !CloseWithOk(*join);
     });
     std::unique_ptr<TowerWindow> window = OpenWindowOn(port);
-    const bool entered = platform::PumpUntil(
-        [&] { return window->currentTower == tower && window->ringers.FindRinger(name) != nullptr; }, 10000);
-    if (!entered) {
+    const auto entered = [&] {
+        return window->currentTower == tower && window->ringers.FindRinger(name) != nullptr;
+    };
+    // A dialog that did not close with OK cannot lead into the tower, so the wait ends with it.
+    platform::PumpUntil([&] { return *gaveUp || entered(); }, 10000);
+    if (!entered()) {
         return nullptr;
     }
     return window;
@@ -224,25 +248,31 @@
 
 bool AllocateBells(TowerWindow& window, DialogScript& script, const std::vector<std::string>& byBell,
                    const std::string& conductor) {
-    bool chosen = false;
-    bool closedWithOk = false;
-    // The action writes to these locals by reference, so it must run during the Click below,
-    // before this function returns.
-    script.Then([&](platform::Dialog& dialog) {
+    const auto closedWithOk = std::make_shared<bool>(false);
+    // The action should run during the Click below. When that opens no dialog, the action is still
+    // queued after this function has returned, so it owns copies of the names and holds the result
+    // weakly: a result that has gone means that nobody waits for this allocation any more.
+    script.Then([byBell, conductor, result = std::weak_ptr<bool>(closedWithOk)](platform::Dialog& dialog) {
+        const std::shared_ptr<bool> closed = result.lock();
+        if (closed == nullptr) {
+            ADD_FAILURE() << "a leftover bell allocation took the dialog: " << dialog.Template().caption;
+            dialog.OnCancel();
+            return;
+        }
         auto* bells = dynamic_cast<BellsDialog*>(&dialog);
         if (bells == nullptr) {
             dialog.OnCancel();
             return;
         }
-        chosen = ChooseBells(*bells, byBell) && (conductor.empty() || ChooseEntry(bells->conductorCombo, conductor));
-        if (chosen) bells->SendCommand(platform::IDOK);
-        // OK can be refused and leave the dialog running, so success is read from how the dialog
-        // ended, and one still open is cancelled.
-        closedWithOk = bells->HasEnded() && bells->Result() == platform::IDOK;
-        if (bells->IsRunning()) bells->OnCancel();
+        // OK is pressed only on a complete choice, so a dialog closed with OK implies one.
+        if (ChooseBells(*bells, byBell) && (conductor.empty() || ChooseEntry(bells->conductorCombo, conductor))) {
+            *closed = CloseWithOk(*bells);
+        } else {
+            bells->OnCancel();
+        }
     });
     window.bellsButton.Click();
-    return chosen && closedWithOk;
+    return *closedWithOk;
 }
 
 bool RingAndWait(TowerWindow& striker, int bell, const std::vector<TowerWindow*>& everyone) {
